When the two-writer log test cannot start its child process, or the child ends badly, the only sign is a wrong line count, which looks like BbsLog losing lines. Report those failures as what they are, and don't leave the child waiting if the parent dies.

The test's only verdict is the count of newlines against 2 * kLines, and that number has to stand for too many different failures. The result of fork() is compared with 0 and nothing else, so -1 falls through to the parent's path. The result of waitpid is dropped, and status is filled in but never examined. A machine that is short of processes therefore produces the same symptom as the bug the test exists to catch, which is one node emptying the other's log.

Take fork() returning -1. At present the parent appends its own kLines lines, waitpid(-1, ...) finds no child, and the count check reports kLines where 2 * kLines is expected. With the new check the round stops at once with "fork:" and the text for errno. I save errno before closing the two pipe ends, because close may overwrite it. Now take a child that leaves through _exit(2) because its read did not deliver the byte. At present that is again a bare count of kLines. Afterwards the exit status 2 is reported against the expected 0, with a message saying that the child never got its start byte. A child killed by a signal after its last line currently passes unnoticed, and WIFEXITED catches it.

The _exit(2) branch also has a gap of its own. The child inherits go[1], so a write end of the pipe stays open for as long as the child lives, and its read can never see end of file. If the parent dies before opening the gate, the child blocks forever. Closing go[1] first thing in the child lets read return 0, and the existing branch then ends the process.

I stop the test when waitpid does not return the child, since the log might still be growing and a count would mean nothing. For the two status checks I prefer EXPECT over ASSERT, so that the line count is still checked and shows how much the child wrote. An exit status of 0 from a normal exit satisfies both of them, so a healthy round still depends on the same count as before. The saved errno and its text need cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "kit/session/door_state.h"
@@ -101,7 +103,15 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(go[0]);
+      close(go[1]);
+      FAIL() << "round " << round << ": fork: " << std::strerror(error);
+    }
     if (child == 0) {
+      // Without its own copy of the write end, the child's read ends if the parent dies.
+      close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 1) _exit(2);
       for (int i = 0; i < kLines; ++i) BbsLog("child");
@@ -112,9 +122,14 @@
     for (int i = 0; i < kLines; ++i) BbsLog("parent");
     int status = 0;
     // The child must have ended before the log is read and its lines counted.
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     close(go[0]);
     close(go[1]);
+    ASSERT_EQ(ended, child) << "round " << round << ": waitpid did not return the child";
+    EXPECT_TRUE(WIFEXITED(status))
+        << "round " << round << ": the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "round " << round << ": the child failed; 2 means it never got its start byte";
     std::string log = dir_.Read("RA3.LOG");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kLines) << "round " << round;
   }
